The decoding table checks a finding that is null, but has no case for a finding that is present and only partly filled in. Agents may leave out keys or send null, so pin down that such fields stay empty, even after a complete finding. Also cover a confidence sent as text and a title sent as a number, which must be refused by field name.

The row "null finding is an empty one" decodes `{"findings":[null]}` to a single default `ChunkFinding`, and the next rows refuse a bad `start_line`. Between those two lies the answer an agent is more likely to give: a finding object with some keys absent or null. The contract in chunk.hpp says that missing or null keys leave fields empty and that a value of the wrong type fails. I want that promise checked one level down, inside a finding.

For the missing keys I put the short finding after a complete one. With a lone short finding, a decoder that reused one `ChunkFinding` for the whole list would still pass. With the pair, such a decoder would give the second entry an `EndLine` of 4 and a `Title` of "t", and the comparison would fail. The pair also pins the order of the list. The null row sends the same short finding, but spells out its other nine keys as null. Both rows therefore expect one shared value, `sparse`, which has `Path` "b.go", `StartLine` 9 and defaults elsewhere. I build it by assignment, so that the two fields that matter stand out.

The two refusals cover the other kinds of field. `{"confidence":"0.5"}` inside a finding must fail even though the text looks like a number, just as `"3"` does for a line. `{"title":1}` must fail instead of being turned into the text "1". I expect "field confidence" and "field title", following the form that "field start_line" already fixes for a key inside a finding. The decoder probably builds these messages in one shared way, but that is an inference from the existing rows.

More rows in the table suit this better than a separate test, because the new cases need the same input, wanted output and error columns. The decoder itself needs no change. With the present rows, a decoder that turned a numeric `title` into text could go unnoticed, while the new row makes that a failure. I leave out a whole-number confidence such as 1, because the contract does not spell that case out.

@@ -59,6 +59,11 @@
       .Evidence = "e",
       .Suggestion = "s",
   };
+  // Shared by the rows where a finding lacks keys and where it has them as null: both leave all
+  // but these two fields empty.
+  ChunkFinding sparse;
+  sparse.Path = "b.go";
+  sparse.StartLine = 9;
   struct Case {
     const char* name;
     const char* text;
@@ -86,6 +91,19 @@
        R"({"findings":[null]})",
        {.ChangeSummary = {}, .Findings = {ChunkFinding{}}},
        nullptr},
+      {"missing keys stay empty after a full finding",
+       R"({"findings":[{"rule_id":"security.sql","category":"security","severity":"high","confidence":0.5,)"
+       R"("path":"a.go","start_line":3,"end_line":4,"title":"t","message":"m","evidence":"e","suggestion":"s"},)"
+       R"({"path":"b.go","start_line":9}]})",
+       {.ChangeSummary = {}, .Findings = {full, sparse}},
+       nullptr},
+      {"null keys of a finding stay empty",
+       R"({"findings":[{"rule_id":null,"category":null,"severity":null,"confidence":null,"path":"b.go",)"
+       R"("start_line":9,"end_line":null,"title":null,"message":null,"evidence":null,"suggestion":null}]})",
+       {.ChangeSummary = {}, .Findings = {sparse}},
+       nullptr},
+      {"confidence as text", R"({"findings":[{"confidence":"0.5"}]})", {}, "field confidence"},
+      {"title not text", R"({"findings":[{"title":1}]})", {}, "field title"},
       {"line as text", R"({"findings":[{"start_line":"3"}]})", {}, "field start_line"},
       {"fractional line", R"({"findings":[{"start_line":3.5}]})", {}, "field start_line"},
       {"findings not a list", R"({"findings":{}})", {}, "field findings"},
